The host reads `--ca`, `--timeout` and `--help` only before the command, and `--ca` and `--timeout` only with a separate value. So `list --timeout 5` and `--timeout=5 list` are refused, and `delete --help` is read as a request to delete a backup called `--help`. Accept these options before or after the command, and accept `--ca=FILE` and `--timeout=SECONDS`, where nothing after the equals sign is an error. Help after a command must win over running it. A bad value for either option is reported before the command's name and arguments are checked. The usage text should say all this.

ParseCommandLine walks the leading arguments that start with a dash, two at a time, and stops at the first one that does not. That argument becomes the command name, and everything behind it is copied into `rest` for the command's own parser. The host's options therefore have a meaning only in front of the command. Behind it, `--ca`, `--timeout` and `--help` are ordinary strings that the command's parser has to make sense of.

For most commands this is merely unfriendly. With `list --timeout 5`, the loop ends at once because `list` is not an option, and ParseOthers receives two arguments for a command that takes none. The user reads "unexpected argument --timeout after list", although `--timeout` is a real option of this program and only stands in the wrong place.

For the commands that take an ID it is worse. ParseOthers stores its single argument in `resourceId` without looking at a leading dash. So `delete --help` succeeds with the name `delete`, the ID `--help` and `helpRequested` false. The host then probably sends a delete request for a backup that cannot sensibly exist, when the user only wanted to read how the command works. `restore --help` takes the same path.

The joined form is the second gap. The loop compares the whole argument with `--ca` and `--timeout`, so `--timeout=5 list` fails with "unknown option --timeout=5". Once options may stand behind the command, this form matters more, because `delete --timeout=5` is a single argument and would be read as an ID. Both gaps have to close together, or the confusing case survives in another spelling.

I could teach ParseBackup and ParseOthers to recognise the host's options themselves. That would put the same three options into two parsers, and each would need its own handling of values and of help. It is simpler to take the host's options out in ParseCommandLine, wherever they stand, and to give the command's parser only what belongs to the command. The parsers then keep their rules.

So ParseCommandLine goes over all the arguments once and collects what is not a host option in `words`. The first word is the command name and the others are its arguments. Help is tested first for each argument, then `TakesValue` decides whether the argument is `--ca` or `--timeout`, alone or joined, and `ParseValueOption` reads it. That function advances `i` past a separate value, so the loop itself can step by one.

An unrecognised argument with a dash needs care, because its meaning depends on its position. While `words` is still empty, it is an unknown option, and the message stays "unknown option " followed by the argument. After the command name it goes into `words`, because `--public` and `--remove` belong to `backup` and must reach ParseBackup. An unknown dash argument behind `restore` or `delete` is still taken as an ID, as it is today. I do not want to decide here that an ID can never start with a dash.

With the new loop, `delete --help` first puts `delete` into `words`, then meets `--help`, sets `helpRequested` and returns true. The name is assigned only after the loop, so `command.name` and `resourceId` are both still empty, exactly as they are for a plain `--help` today. The caller prints the text from `Usage()` to standard output, and it probably checks `helpRequested` before it looks at the name. Even if some code looked at the name first, it would not find `delete` there.

With `list --timeout 5`, `words` holds only `list`, and `timeoutSeconds` becomes 5. `--timeout=5 list` gives the same HostCommand. The range check keeps its bounds, 1 to `kMaxTimeoutSeconds`, and its message, so `list --timeout=0` is refused with the same text that `--timeout 0 list` gets today.

Missing values need a rule for each form. A separate value is missing when the option is the last argument, and the message stays "--ca needs a value" or "--timeout needs a value". A joined value is missing when nothing follows the equals sign, and I give the same message for that. An empty separate argument after `--ca` is accepted today and stays accepted. Splitting at the first equals sign keeps a path such as `a=b.pem` whole in `--ca=a=b.pem`.

A separate value is still taken without inspection, so `--ca --help` makes `--help` the file name, as now. When an option is repeated, the last one wins. That already holds for repeated leading options, and it now also covers one option on each side of the command: `--timeout 5 list --timeout 9` waits up to 9 seconds.

Taking options out before the command's parser runs has two visible consequences. First, the order of complaints shifts: `bogus --timeout 0` reports the timeout and not the unknown command, because the command is checked last. Second, a host option may stand between the command's own arguments. `backup f.zip --public --ca a.pem Name` reaches ParseBackup as `f.zip`, `--public` and `Name`. I accept that, since the host's options are independent of the command. The rule that FILE comes first among the arguments of `backup` remains, so `backup --remove f.zip` is still refused.

The help text has to follow, because it is where a user learns the accepted forms. I keep the existing usage line and put a second one for help under it. The options section gains an entry for `--help` and `-h` and a sentence on placement and the joined form. The description at the top of the source speaks of leading options and of handing over the rest after the first argument without a dash, so it has to change too.

Tests should pin down both sides. `list --timeout 5`, `--timeout=5 list` and `--timeout 5 list` should give equal results, and `delete --help` and `restore -h` should set `helpRequested` and leave `resourceId` empty. `--ca=`, `list --timeout` and `list --timeout=0` should fail with their messages. `--foo list` should still report an unknown option, and `list --foo` should still report an unexpected argument after `list`. A `backup` with `--public`, a name and `--remove` around a `--ca` would show that ParseBackup receives its own arguments in order.

@@ -1,10 +1,10 @@
 /*
- * Turns the host's arguments into a HostCommand: leading options first, then one command name,
- * then that command's own arguments. ParseCommandLine consumes option and value pairs up to the
- * first argument not starting with a dash, then hands the rest to ParseBackup for "backup" or to
- * ParseOthers for anything else. Each parser stops at the first error and writes its message into
- * error. --help or -h returns success at once, before a command is required. Usage returns the
- * fixed help text.
+ * Turns the host's arguments into a HostCommand: one command name, that command's own arguments,
+ * and the host's options, which may stand before or after the command name. ParseCommandLine takes
+ * the host's options out wherever they stand, then hands the command's arguments to ParseBackup for
+ * "backup" or to ParseOthers for anything else. Each parser stops at the first error and writes its
+ * message into error. --help or -h returns success at once, before a command is required and before
+ * a given one is checked. Usage returns the fixed help text.
  */
 #include "CommandLine.h"
 
@@ -26,7 +26,37 @@
     return argument.StartsWith("-");
 }
 
-// backup FILE [--public NAME [DESCRIPTION]] [--remove]
+// Whether the argument is --ca or --timeout, alone or joined to its value as in "--timeout=5".
+bool TakesValue(const wxString& argument)
+{
+    const wxString option = argument.BeforeFirst('=');
+    return option == "--ca" || option == "--timeout";
+}
+
+// Reads the --ca or --timeout at arguments[i]. The value is the text after the first "=", or else
+// the next argument, whatever it looks like; i is left on the last argument used.
+bool ParseValueOption(const std::vector<wxString>& arguments, std::size_t& i, HostCommand& command, wxString& error)
+{
+    const wxString& argument = arguments[i];
+    const wxString option = argument.BeforeFirst('=');
+    const bool joined = option != argument;
+    // "--ca=" has no value, while an empty argument after "--ca" is one.
+    const bool hasValue = joined ? option.length() + 1 < argument.length() : i + 1 < arguments.size();
+    if (!hasValue)
+    {
+        error = option + " needs a value";
+        return false;
+    }
+    const wxString value = joined ? argument.AfterFirst('=') : arguments[++i];
+    if (option == "--ca")
+        command.caFile = value;
+    else if (!value.ToLong(&command.timeoutSeconds) || command.timeoutSeconds < 1 ||
+             command.timeoutSeconds > kMaxTimeoutSeconds)
+        error = "--timeout takes a number of seconds from 1 to " + wxString::Format("%ld", kMaxTimeoutSeconds);
+    return error.empty();
+}
+
+// backup FILE [--public NAME [DESCRIPTION]] [--remove]; the host's options are already taken out.
 bool ParseBackup(const std::vector<wxString>& args, HostCommand& command, wxString& error)
 {
     // The file must come first: "backup --remove f.zip" is refused.
@@ -72,6 +102,8 @@
     else if (args.size() > (takesId ? 1u : 0u))
         error = "unexpected argument " + args[takesId ? 1 : 0] + " after " + command.name;
     else if (!args.empty())
+        // Taken as it stands, even with a leading dash. The host's options are already taken out,
+        // so "delete --help" never makes --help an ID.
         command.resourceId = args[0];
     return error.empty();
 }
@@ -79,38 +111,40 @@
 
 bool ParseCommandLine(const std::vector<wxString>& arguments, HostCommand& command, wxString& error)
 {
-    std::size_t i = 0;
-    // Every option but help takes exactly one value, so i steps by 2; the first non-option is the
-    // command, and options after it reach the command's parser as arguments, e.g. "--ca a.pem
-    // list" sets caFile and names list.
-    for (; i < arguments.size() && IsOption(arguments[i]); i += 2)
+    // The command name and its own arguments, in the order given: "list --ca a.pem" and "--ca a.pem
+    // list" both set caFile and leave only list here.
+    std::vector<wxString> words;
+    // i also advances inside ParseValueOption, past a value given as a separate argument.
+    for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const wxString& option = arguments[i];
-        // Returns success at once, leaving any later arguments unchecked.
-        command.helpRequested = option == "--help" || option == "-h";
+        const wxString& argument = arguments[i];
+        // Returns success at once, leaving the command unset and any later arguments unchecked.
+        command.helpRequested = argument == "--help" || argument == "-h";
         if (command.helpRequested)
             return true;
-        if (option != "--ca" && option != "--timeout")
-            error = "unknown option " + option;
-        else if (i + 1 >= arguments.size())
-            error = option + " needs a value";
-        else if (option == "--ca")
-            command.caFile = arguments[i + 1];
-        else if (!arguments[i + 1].ToLong(&command.timeoutSeconds) || command.timeoutSeconds < 1 ||
-                 command.timeoutSeconds > kMaxTimeoutSeconds)
-            error = "--timeout takes a number of seconds from 1 to " + wxString::Format("%ld", kMaxTimeoutSeconds);
-        if (!error.empty())
+        if (TakesValue(argument))
+        {
+            if (!ParseValueOption(arguments, i, command, error))
+                return false;
+        }
+        else if (words.empty() && IsOption(argument))
+        {
+            // After the command name, other options are left to the command's parser.
+            error = "unknown option " + argument;
             return false;
+        }
+        else
+            words.push_back(argument);
     }
     // Nothing but options, or no arguments at all, leaves no command.
-    if (i >= arguments.size())
+    if (words.empty())
     {
         error = "no command given";
         return false;
     }
-    command.name = arguments[i];
+    command.name = words.front();
     // Copies the arguments after the command name for the command's parser.
-    const std::vector<wxString> rest(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
+    const std::vector<wxString> rest(words.begin() + 1, words.end());
     return command.name == "backup" ? ParseBackup(rest, command, error) : ParseOthers(rest, command, error);
 }
 
@@ -118,6 +152,7 @@
 {
     // The commands listed match kPlainCommands plus backup, restore and delete.
     return "usage: dorvan-nebi-host [--ca FILE] [--timeout SECONDS] COMMAND [ARGUMENTS]\n"
+           "       dorvan-nebi-host [COMMAND] --help\n"
            "\n"
            "A small host of the Dorvan Nebi connector: it starts the connector, prints every\n"
            "signal of its components as it arrives and runs one command.\n"
@@ -143,6 +178,10 @@
            "  --ca FILE              trust the authority in FILE (PEM) for the cloud, instead\n"
            "                         of the system's\n"
            "  --timeout SECONDS      longest wait for one result (default 60)\n"
+           "  --help, -h             show this text instead of running a command\n"
+           "\n"
+           "The options may stand before or after COMMAND. --ca=FILE and --timeout=SECONDS\n"
+           "are accepted too. A bad value is reported before COMMAND is checked.\n"
            "\n"
            "\"quarlconfig.json\" beside this program gives the agent's port and the cloud's\n"
            "address. DORVAN_USER_DATA_DIR moves the user data directory; DORVAN_LOG_FILE\n"
